Scripts that call getSystemLocation() always get an empty text, because nothing in launcher/scriptApi answers it, although getSystemLang() next to it is answered. Scripts therefore cannot tell which country the user's locale names. When the locale variables in the environment name a country, getSystemLocation() should return that code, such as "US". When they name none, it should stay an empty text.

The system and locale part of fillScriptApiNatives() assigns getDefaultLanguage, getSystemLang and getLocText, but it has no line for getSystemLocation. The LAUNCHER_NATIVES table does declare that name, with the signature `const char *()`. An unassigned slot keeps the failure value of its result kind, which for a text is "". So a script can call the native without an error, but the answer says nothing, whatever the user's locale is.

The needed information is in the environment: POSIX locale names have the form language_TERRITORY.codeset@modifier. I read LC_ALL, then LC_MESSAGES, then LANG, and the first one that is set and not empty decides, which is the order the C library uses for messages. I could take the country from getSystemLang() instead, but its name promises a language, and a language does not determine a country: English alone does not separate "US" from "GB". Calling setlocale() would also give the name, but it can change the locale of the whole process, which is too much of a side effect for a query.

The function can stay local to this source file, because only the slot assignment needs its address and no header has to declare it. The result must stay valid until the native returns, so the text lives in a function-local static string that each call overwrites. That is safe because the natives run on the main thread only. The assignment is type-checked against the slot like the other ones, and the only new includes are <cstdlib> and <string>.

With LANG set to "en_US.UTF-8" and the other two variables unset, the script gets "" today and will get "US". With "de_AT@euro" it will get "AT" instead of "". I cut the codeset and the modifier off before I look for the underscore, so an underscore inside a modifier cannot be mistaken for the separator. I then take the part after the last underscore, so "zh_Hans_CN" gives "CN" and not the script name. For "C.UTF-8", "POSIX" or a bare "en" there is no underscore, so the answer stays "". LC_ALL set to "C" hides a LANG of "en_US.UTF-8", because the user has overridden the locale on purpose. The code is passed on as the variable spells it, without a change of case. A launcher started from the desktop may have none of these variables, and then the answer is "" as before.

Tests should set the three variables explicitly and pin down the precedence, an empty LC_ALL falling through to LANG, the removal of codeset and modifier, and the empty text when no variable names a country. One more visible effect is that launcherNativeEntries() should now report this entry as filled, so a check that lists the unfilled names would have to agree with that. It also remains to be checked that no install function of another area assigns the same slot later, since its function would then probably replace this one.

@@ -11,6 +11,34 @@
 #include "launcher/scriptApi/systemNatives.h"
 #include "launcher/scriptApi/nativeRegistry.h"
 #include "launcher/base/versionCompare.h"
+
+#include <cstdlib>
+#include <string>
+
+namespace
+{
+// The country code of the user's locale ("US" for "en_US.UTF-8"); "" when the locale names none.
+const char *getSystemLocation()
+{
+  // The first variable that is set and not empty decides, as in the C library.
+  const char *value = nullptr;
+  for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+  {
+    value = std::getenv(variable);
+    if (value && *value)
+      break;
+  }
+
+  // language_COUNTRY.codeset@modifier
+  const std::string locale = value ? value : "";
+  const std::string name = locale.substr(0, locale.find_first_of(".@"));
+  const size_t underscore = name.rfind('_');
+
+  static std::string country; // the text must outlive the call
+  country = underscore == std::string::npos ? std::string() : name.substr(underscore + 1);
+  return country.c_str();
+}
+} // namespace
 
 void fillScriptApiNatives(LauncherNatives &n)
 {
@@ -66,6 +94,7 @@
   n.setRunExeOnExit = &setRunExeOnExit;
   n.getDefaultLanguage = &getDefaultLanguage;
   n.getSystemLang = &getSystemLang;
+  n.getSystemLocation = &getSystemLocation;
   n.getLocText = &getLocText;
   n.getLocTextEx = &getLocTextEx;
   n.addLocalizationWithLang = &addLocalizationWithLang;
